The file stamp tests leave several things unproven. The chain of changes says that size and time stay put, yet it never compares them, and a failed attempt to set a file's time goes unnoticed. No test changes several heard files before looking at them, so a look at one that lost another's change would pass. A file reached through a link or a relative path is only checked to exist and be unheard. We want tests that pin these down, plus a change undone between two looks, because a missed change means stale settings.

The fixture exists to prove that a stamp moves even when a file's size and modification time do not. Its class comment says so: Write pins the times, so a stamp has to differ for some other reason. The loop over the steps, however, only checks that the new stamp differs from last, that exists is as expected, and that a second look gives the same stamp. Nothing confirms that size and modified really stayed where they were, so the premise of the test is a comment and not a check.

The premise can break quietly. Write calls utimensat and ignores its result. If that call fails, the file keeps the time of the write itself, and the stamp differs because modified differs. Take the step "same size and time", which writes "[DHCP]\nPoolSize=20\n" over another text of 19 bytes. With a failed utimensat, the present checks still pass, although the step no longer says anything about changes that keep the time. I want the failure reported where it happens, and I also want the loop to compare the two fields.

For the loop I keep the stamp taken before any change as first and let last start as a copy of it. Whenever a step leaves a file behind, its size and modified must equal those of first. Comparing with last would not work, because last may be the stamp of a removed file, whose size and time say nothing about the texts. Steps that remove the file are skipped for the same reason: there is no file whose size and time could be compared. With 19 bytes and the same pinned time in every existing state, the comparison holds through the whole chain, including the part after the folder is replaced.

I deliberately do not require heard to be true at each step of that chain. One step writes through a hard link in another folder, and the present checks only require that the stamp moves there. Whether such a file still counts as heard is a question for the implementation, and nothing in this test settles it. The assertion on the very first stamp stays as it is.

One more kind of change belongs in the chain: a change that is undone before the next look. After the file holds PoolSize=20, a step writes PoolSize=90 and then PoolSize=20 again. The content, size and time then match what the previous look found, and only the count of announced changes can tell the difference. FileStamp in the platform header is documented to count the announced changes of a heard file, so the stamp has to move. This also makes sense for a reader of the file, who could have read it between the two writes.

The larger gap is that only one heard file is ever followed. Announcements from inotify arrive in a queue, and a look at one file probably reads whatever is waiting, including what concerns other files. If such a look discarded the announcements for the others, their stamps would stay still after a change of the same size and time. No present test would notice, because each change in the chain is followed by a look at the same path.

So I want a test with three files: two that share a folder and one in a folder below. All three are written before any is looked at, and then each is looked at in turn. In the first round the text is PoolSize=20 and the looks go through indexes 0, 1, 2. In the second it is PoolSize=30 and the order is 1, 2, 0, and in the third it is PoolSize=40 with 2, 0, 1. Each file is therefore looked at first once and last once, so the outcome cannot depend on one lucky order.

In that test each stamp must differ from the file's previous one, while size and modified must be equal to it. Here I do require heard, because these are plain files in a local folder, which is the case the chain test already asserts. Without that requirement, a file that dropped from heard to unheard would also produce a different stamp and hide a lost change. I do not check that a stamp stays still when only a neighbouring file changes, because the header promises movement with each change but does not rule out extra movement.

The test for indirect paths takes one stamp per path and checks that it exists and is not heard. That would pass even if the stamp never moved again, or if the stamp through link.ini described the link instead of its target. For an unheard file, size, time and identity are all there is to go by, so I want each of them to be exercised separately through link.ini, through the linked folder and through the relative name.

Each path starts from the short text "[DHCP]\n", which is 7 bytes. The first change writes a text of 19 bytes, so the size gives it away. The second keeps 19 bytes and sets the time to 2000000, so the time does. The third puts a new file in place by a rename, again with 19 bytes and time 2000000, so only the identity is left to differ. Under the present lines only the first of these values, the 7 bytes, is ever produced for an indirect path. The short text has to be written inside the loop, since otherwise the second path would begin with the 19 bytes that the first one left.

I leave out an in-place write of the same size and time for these paths. An unheard stamp has no means of seeing it, and pinning that blindness as wanted behaviour would only obstruct a later improvement.

The replacement by rename is now needed in two tests, so it deserves a helper in the fixture, named Replace, next to Write. It writes the new file beside the old one and renames it over the path, and it reports a failed rename. The old file still exists while the new one is written, so the two cannot share an inode, which the identity case relies on. A plain unlink followed by a new write would not do, because the file system may hand out the freed inode again. The class comment also needs mending, as it speaks of two tests and of stamps that never differ by size or time.

@@ -18,9 +18,10 @@
 
 // Each test gets a fresh folder under /tmp, puts small ini files in it and compares the FileStamp
 // values that StampOfFile returns. Write pins a file's times, so a stamp has to differ for some
-// reason other than size or time. One test runs a chain of changes on a single path, each step
-// starting from what the step before left. The other reaches one real file by three indirect paths
-// and expects it to exist but not be heard.
+// reason other than size or time, unless the test asks for another length or time. One test runs a
+// chain of changes on a single path, each step starting from what the step before left. One changes
+// three files before it looks at any. The last reaches one real file by three indirect paths and
+// expects it to exist and not be heard, but its stamp to show a new size, time or identity.
 class HeardFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,15 @@
     // Access time, then modification time. They are set after the stream has closed, since a later
     // flush would put the current time back.
     const struct timespec times[2] = {{time, 0}, {time, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Puts a new file in the place of the one at path. The old file still exists while the new one
+  // is written, so the two cannot share an inode.
+  static void Replace(const std::string& path, const std::string& text, time_t time = 1000000) {
+    const std::string fresh = path + ".new";
+    Write(fresh, text, time);
+    EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
   }
 
   std::string folder_;
@@ -49,7 +58,8 @@
 TEST_F(HeardFilesTest, AHeardStampMovesWithEveryChange) {
   const std::string path = Path("pelmora.ini");
   Write(path, "[DHCP]\nPoolSize=10\n");
-  FileStamp last = StampOfFile(path.c_str());
+  const FileStamp first = StampOfFile(path.c_str());
+  FileStamp last = first;
   ASSERT_TRUE(last.heard) << "a file in a plain local folder is heard";
   EXPECT_TRUE(StampOfFile(path.c_str()) == last) << "nothing changed";
 
@@ -63,10 +73,11 @@
     bool exists;
   } steps[] = {
       {"same size and time", [&] { Write(path, "[DHCP]\nPoolSize=20\n"); }, true},
-      {"replaced by a rename", [&] {
-         Write(Path("new.ini"), "[DHCP]\nPoolSize=30\n");
-         rename(Path("new.ini").c_str(), path.c_str());
+      {"changed and changed back", [&] {
+         Write(path, "[DHCP]\nPoolSize=90\n");
+         Write(path, "[DHCP]\nPoolSize=20\n");
        }, true},
+      {"replaced by a rename", [&] { Replace(path, "[DHCP]\nPoolSize=30\n"); }, true},
       {"written through a hard link in another folder", [&] {
          // Both names now share one inode, so the write below changes path's content without
          // touching its name.
@@ -89,6 +100,11 @@
     const FileStamp stamp = StampOfFile(path.c_str());
     EXPECT_FALSE(stamp == last) << step.what;
     EXPECT_EQ(stamp.exists, step.exists) << step.what;
+    if (step.exists) {
+      // Neither of these may be what moved the stamp.
+      EXPECT_EQ(stamp.size, first.size) << step.what;
+      EXPECT_EQ(stamp.modified, first.modified) << step.what;
+    }
     // Looking must not move the stamp by itself.
     EXPECT_TRUE(StampOfFile(path.c_str()) == stamp) << step.what << ", then nothing";
     // The next step is measured against this one, not against the first stamp.
@@ -98,8 +114,44 @@
   std::system(("rm -rf " + folder_ + ".old").c_str());
 }
 
+TEST_F(HeardFilesTest, ALookAtOneFileLosesNoChangeOfAnother) {
+  const std::string below = Path("below");
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  const std::string paths[] = {Path("pelmora.ini"), Path("second.ini"), below + "/third.ini"};
+  FileStamp last[3];
+  for (int i = 0; i < 3; ++i) {
+    Write(paths[i], "[DHCP]\nPoolSize=10\n");
+    last[i] = StampOfFile(paths[i].c_str());
+    ASSERT_TRUE(last[i].heard) << paths[i];
+  }
+  // Each turn changes all three files before any look, and begins its looks with another file.
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string text = "[DHCP]\nPoolSize=" + std::to_string(20 + 10 * turn) + "\n";
+    for (const std::string& path : paths) Write(path, text);
+    for (int i = 0; i < 3; ++i) {
+      const int at = (turn + i) % 3;
+      const FileStamp stamp = StampOfFile(paths[at].c_str());
+      EXPECT_TRUE(stamp.heard) << paths[at] << ", turn " << turn;
+      EXPECT_FALSE(stamp == last[at]) << paths[at] << ", turn " << turn;
+      EXPECT_EQ(stamp.size, last[at].size) << paths[at] << ", turn " << turn;
+      EXPECT_EQ(stamp.modified, last[at].modified) << paths[at] << ", turn " << turn;
+      last[at] = stamp;
+    }
+  }
+}
+
 TEST_F(HeardFilesTest, AFileBehindALinkOrAtARelativePathIsStatedAsBefore) {
-  Write(Path("real.ini"), "[DHCP]\n");
+  const std::string real = Path("real.ini");
+  // Each step leaves one more field of the stamp as it was.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"another size", [&] { Write(real, "[DHCP]\nPoolSize=10\n"); }},
+      {"same size, another time", [&] { Write(real, "[DHCP]\nPoolSize=20\n", 2000000); }},
+      {"another file, same size and time",
+       [&] { Replace(real, "[DHCP]\nPoolSize=30\n", 2000000); }},
+  };
   symlink(Path("real.ini").c_str(), Path("link.ini").c_str());
   symlink(folder_.c_str(), (folder_ + ".link").c_str());
   // With a null buffer getcwd allocates the result, which is freed below.
@@ -107,9 +159,18 @@
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   const std::string paths[] = {Path("link.ini"), folder_ + ".link/real.ini", "real.ini"};
   for (const std::string& path : paths) {
-    const FileStamp stamp = StampOfFile(path.c_str());
-    EXPECT_FALSE(stamp.heard) << path;
-    EXPECT_TRUE(stamp.exists) << path;
+    // Every path starts from the same short text, whatever the path before left.
+    Write(real, "[DHCP]\n");
+    FileStamp last = StampOfFile(path.c_str());
+    EXPECT_FALSE(last.heard) << path;
+    EXPECT_TRUE(last.exists) << path;
+    for (const auto& step : steps) {
+      step.change();
+      const FileStamp stamp = StampOfFile(path.c_str());
+      EXPECT_FALSE(stamp.heard) << path << ", " << step.what;
+      EXPECT_FALSE(stamp == last) << path << ", " << step.what;
+      last = stamp;
+    }
   }
   // Leave the folder before TearDown deletes it, or later tests would run in a removed directory.
   EXPECT_EQ(chdir(cwd), 0);
